A face script whose entries have the wrong JSON type, such as a list under "answers" or an object as a school code, makes `loadScript` end in a jsoncpp exception instead of its usual false result and error text. By then, part of the script may already be in force. Loading should fail in the ordinary way, with a message that names each wrongly typed entry, and should leave the fake as it was. A face API request arriving during a load should meet either the old keys and answers or the new ones. Scripts that load today must keep their meaning.

`loadScript` has two parts that treat mistakes very differently. A script that is missing, cannot be parsed or is not a JSON object gets an error text and a false result. Everything after that point assumes that the entries inside the object have the right types, and nothing checks that they do.

The assumption matters because jsoncpp does not ignore a wrong type here. `getMemberNames` accepts an object or null and raises `Json::LogicError` for anything else. `asString` converts strings, numbers, booleans and null, and raises the same error for an array or an object. A small slip in a hand-written script therefore leaves `loadScript` as an exception, although its signature promises a bool and an `error` string. The program's main function tests that bool for its face script option, so the exception probably ends the process without naming the faulty entry.

The second weakness is the order of work. The present code applies each piece as soon as it has read it: first the keys through `setKeys`, then each answer, then the platform routes, then teachers, then schools. A mistake in the last table is found when everything before it is already in force. A caller that catches the exception is left with new keys and answers but an incomplete set of school codes.

Take a script with "secretId" set to "id", "secretKey" set to "key", one "DetectFace" answer, and "schools" holding `{"31": ["0012"]}`. Under the present lines the keys are replaced and the answer is stored, and then `schools[id].asString()` throws because the value is an array. With the new lines, and the path face.json, the call returns false and `error` reads: cannot use face script face.json: schools.31 must be a string. The keys and the answer table are not touched.

The obvious small remedy is a try block around the existing body that copies the exception's text into `error`. I reject it for two reasons. The jsoncpp text speaks of a value that is not convertible to string, but it does not say which entry is meant. The half-applied state would also remain, because catching an exception does not undo `setKeys`.

I therefore separate reading from applying. `readFaceScript` turns the parsed JSON into a plain `FaceScript` value and touches no member of `FakeFaceApi`. Only when that step finds no mistake does `loadScript` change anything. The intermediate struct and the helpers live in the unnamed namespace, so the class declaration stays as it is.

Since reading has no side effects, it can also continue past the first mistake. I collect the problems in one string, separated by semicolons, so that a person correcting a script sees them together. For a script with "service" as an object, "answers" as an empty list and "teachers" as the string "7", the present code throws at "service". The new message ends with: service must be a string; answers must be an object; teachers must be an object. The keys come first because `readFaceScript` reads them first.

The check must not be stricter than what works today. A school code written as the number 12 currently becomes "12" through `asString`, and a null entry becomes an empty string. For that reason `readText` asks `isConvertibleTo(Json::stringValue)` and not `isString`. The message says "must be a string" because that is the sensible form to write, even though numbers and booleans still convert.

Absent tables need the same care. Today a script without "teachers" works because the lookup gives null and `getMemberNames` on null gives an empty list. `readTable` lets null through in the same way, so an absent table and an explicit null both add no entries. Answers and teacher entries may still be any JSON value, written as compact text with an empty indentation. I do not require a "Response" member in an answer, since a test may want a malformed answer on purpose. I also do not reject unknown top-level names, because a script may carry a remark of its own and loads today.

Applying the result raises the question of locking. The setters each take `mutex_` separately, so a face API request can at present arrive between `setKeys` and the first `setAnswer`. It is then checked with the new keys but looked up among the old answers. With all values ready in advance, I can take the mutex once and store the keys and the three tables together. The setters cannot be called inside that block, because `mutex_` is a plain `std::mutex` and a second lock from the same thread would be an error. The block therefore assigns the members directly.

`installPlatform` stays outside the lock. It calls into the router, which guards its routes with its own mutex, and holding both at once would create a lock order that nothing needs. I also move it after the tables. At present the routes go in before the teachers and schools, so on a first load an early lookup could answer with null data for an id that the script does define. With the tables stored first, the new routes find them filled. The routes are still installed only when the script has a "platformSecret" member, which `hasPlatform` records. On a second load with another secret, a lookup can briefly meet the new tables through the old route, and I accept that.

Merging keeps today's meaning. Entries from the script overwrite those with the same name and leave others alone, so values that a test has set beforehand survive a load. The keys are still replaced as a whole: `FaceScript` starts from a default `FaceApiKeys`, so "algorithm" returns to its default, and a missing "service" still becomes "iai". The tests that set answers, teachers and school codes directly do not go through this path.

A test should first load a valid script and then a second one with new keys and a list as a school code. It should expect false, a message containing schools.31, and a request signed with the first keys to be accepted still. Another case should hold several mistakes at once and look for each name in the message. A third should pin down the tolerant side: a numeric school code, a null table and a script without "platformSecret" all load.

The wording for unreadable files stays "cannot read face script", while wrongly typed entries use "cannot use face script", so the two failures can be told apart. The comment above `loadScript` has to describe the new contract, and the comment at the top of the file should mention that a script is stored in one step. One cost remains: the whole script is held a second time in memory until it is merged. For a scripted test server that is of no consequence.

@@ -4,7 +4,8 @@
  * picks the scripted answer for the action and records every call. `installPlatform` adds router
  * routes that check an MD5 signature over the sorted query fields. One mutex guards the keys, the
  * scripted answers, the teacher and school tables and the call record; `loadScript` and the
- * setters fill these while handlers read them.
+ * setters fill these while handlers read them. A script is read and checked in full first, then
+ * its keys and tables are stored under one lock.
  */
 #include "FakeFaceApi.h"
 
@@ -22,6 +23,25 @@
 namespace fakecloud {
 
 namespace {
+
+using Table = std::map<std::string, std::string>;
+
+// A face script that has been read but not applied yet.
+struct FaceScript
+{
+    FaceApiKeys keys;
+    Table answers; // action -> compact JSON text
+    Table teachers; // teacher id -> compact JSON text
+    Table schoolCodes; // school id -> s_code
+    bool hasPlatform = false; // the script names a platform secret
+    std::string platformSecret;
+};
+
+// What the entries of a script table may hold.
+enum class Entries {
+    AnyJson, // kept as compact JSON text
+    Text, // kept as the plain string
+};
 
 // Writes two lowercase digits per byte, so byte 0xA3 becomes "a3".
 std::string hex(const unsigned char *bytes, std::size_t count)
@@ -70,6 +90,66 @@
 {
     return R"({"Response":{"Error":{"Code":")" + code + R"(","Message":")" + message
         + R"("},"RequestId":"fake-request"}})";
+}
+
+// Joins the mistakes of a script into one text, for example
+// "answers must be an object; schools.31 must be a string".
+void addProblem(std::string &problems, const std::string &place, const std::string &expected)
+{
+    problems += (problems.empty() ? "" : "; ") + place + " must be " + expected;
+}
+
+// Numbers and booleans convert to their text and null to an empty string; only an array or an
+// object is a mistake.
+std::string readText(const Json::Value &value, const std::string &place, std::string &problems)
+{
+    if (value.isConvertibleTo(Json::stringValue))
+        return value.asString();
+    addProblem(problems, place, "a string");
+    return std::string();
+}
+
+// A table that is missing or null has no entries.
+Table readTable(const Json::Value &script, const std::string &name, Entries entries, std::string &problems)
+{
+    Table table;
+    const Json::Value &source = script[name];
+    if (!source.isNull() && !source.isObject()) {
+        addProblem(problems, name, "an object");
+        return table;
+    }
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    for (const auto &id : source.getMemberNames()) {
+        if (entries == Entries::AnyJson)
+            table[id] = Json::writeString(writer, source[id]);
+        else
+            table[id] = readText(source[id], name + "." + id, problems);
+    }
+    return table;
+}
+
+// Reads on after a mistake, so that `problems` names all of them. The result is usable only when
+// `problems` stays empty.
+FaceScript readFaceScript(const Json::Value &script, std::string &problems)
+{
+    FaceScript read;
+    read.keys.secretId = readText(script.get("secretId", ""), "secretId", problems);
+    read.keys.secretKey = readText(script.get("secretKey", ""), "secretKey", problems);
+    read.keys.service = readText(script.get("service", "iai"), "service", problems);
+    read.answers = readTable(script, "answers", Entries::AnyJson, problems);
+    read.hasPlatform = script.isMember("platformSecret");
+    read.platformSecret = readText(script["platformSecret"], "platformSecret", problems);
+    read.teachers = readTable(script, "teachers", Entries::AnyJson, problems);
+    read.schoolCodes = readTable(script, "schools", Entries::Text, problems);
+    return read;
+}
+
+// Overwrites entries of the same name and keeps the others.
+void mergeTable(Table &target, const Table &source)
+{
+    for (const auto &entry : source)
+        target[entry.first] = entry.second;
 }
 
 } // namespace
@@ -242,7 +322,8 @@
 // Reads a script and overwrites the keys as a whole, so "algorithm" returns to its default and a
 // missing "service" becomes "iai". Answers and teacher entries are stored as compact JSON text.
 // Entries are added to the existing tables, never cleared. If the file is missing or is not a JSON
-// object, the call fails with the parser's message appended when it gave one.
+// object, the call fails with the parser's message appended when it gave one. If entries have the
+// wrong type, it fails with each of them named. A failed call changes no key, table or route.
 bool FakeFaceApi::loadScript(const std::string &path, FakeCloudRouter &router, std::string &error)
 {
     std::ifstream in(path);
@@ -252,26 +333,25 @@
         error = "cannot read face script " + path + (error.empty() ? "" : ": " + error);
         return false;
     }
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    FaceApiKeys keys;
-    keys.secretId = script.get("secretId", "").asString();
-    keys.secretKey = script.get("secretKey", "").asString();
-    keys.service = script.get("service", "iai").asString();
-    setKeys(keys);
-    const Json::Value &answers = script["answers"];
-    for (const auto &action : answers.getMemberNames())
-        setAnswer(action, Json::writeString(writer, answers[action]));
+    std::string problems;
+    const FaceScript read = readFaceScript(script, problems);
+    if (!problems.empty()) {
+        error = "cannot use face script " + path + ": " + problems;
+        return false;
+    }
+    {
+        // One lock for everything, so no request is checked with the new keys and then answered
+        // from the old tables. The setters lock for themselves and cannot be called here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_ = read.keys;
+        mergeTable(answers_, read.answers);
+        mergeTable(teachers_, read.teachers);
+        mergeTable(schoolCodes_, read.schoolCodes);
+    }
     // The platform routes are installed only when the script names a secret; the teacher and
-    // school tables are loaded either way.
-    if (script.isMember("platformSecret"))
-        installPlatform(router, script["platformSecret"].asString());
-    const Json::Value &teachers = script["teachers"];
-    for (const auto &id : teachers.getMemberNames())
-        setTeacher(id, Json::writeString(writer, teachers[id]));
-    const Json::Value &schools = script["schools"];
-    for (const auto &id : schools.getMemberNames())
-        setSchoolCode(id, schools[id].asString());
+    // school tables are loaded either way, and first, so that a new route finds them filled.
+    if (read.hasPlatform)
+        installPlatform(router, read.platformSecret);
     return true;
 }
 
